The level description parser accepts numbers that are only partly numbers. `texel 16px` passes as 16, `grid 2.5` builds two rooms a side, and `sound 1 62.5 256 64 128` silently moves the sound to another point. A light whose style is a word loses the style without a report, `page 0.5` becomes a page size of 0, and a box takes `nan` as a coordinate.

A mistyped number should fail with its line number, as a mistyped box coordinate mostly does already, instead of giving a different level. Well-formed descriptions must parse as they do today, and the existing error texts should stay.

The parser reads numbers in two ways. `ReadBox` takes a whitespace-separated token, runs `strtof` on it and rejects it when anything is left behind the number. The other items extract straight from the line stream with `in >> value`, which stops at the first character that cannot continue the number and leaves the rest in the stream. So `crate 0 0 0 64 64 64x` is an error, while `texel 16px` quietly becomes 16.

The worst form of this is an integer followed by more fields. In `sound 1 62.5 256 64 128`, `m_type` gets 1 and `m_number` gets 62, because integer extraction stops at the dot. The next extraction is a float and starts at `.5`, so x becomes 0.5, y becomes 256 and z becomes 64, and the 128 is never read. All five extractions succeed, so the sound ends up at (0.5, 256, 64) instead of (256, 64, 128) and no error appears. With whole tokens, `62.5` is not an integer, and the line fails with "sound needs a type, a number and a point".

The optional tail of a light has a different weakness with the same cause. The condition is `in >> light.m_style && !(in >> light.m_on >> light.m_appearance)`, so a failed read of the style counts as an absent style. `light point 256 200 256 1 1 1 400 switch` therefore parses as a plain light with style 0 and the word is dropped. What the code needs to know is whether anything follows the radius, which is a separate question from whether it is a number.

The remaining items follow the same pattern. `grid 2.5` gives 2 rooms, `contents 2 1.5` gives 2 and 1, `soundenv 0 3.7` gives environment 3, and a rain step of `8x` gives 8. In a `mappoint info 100 0 100m Hall` line, z becomes 100 and the leftover `m` becomes part of the name, since the rest of the line is the name. None of these are legitimate spellings, so the author of the description has made a mistake that nobody tells them about.

The simplest consistent rule is the one `ReadBox` already follows: a number is one whole word. I move that rule into a small reader for floats, add its counterpart for integers, and add one for a point, because lights, sounds and map points all read three floats in a row. `ReadBox` then uses the float reader, so the rule for coordinates and the rule for other floats cannot drift apart.

One alternative is to keep the stream extractions and reject any text left at the end of each line. That would catch `texel 16px`, but it would also reject lines that merely carry surplus words after complete fields, which is a wider change in what the parser accepts. It would also miss cases inside a line, such as a map point, where the tail is a free name and leftovers are expected. Checking each token where it is read puts the test exactly where the mistake is.

Moving floats from the stream to `strtof` needs some care, because `strtof` accepts `nan` and `inf` and returns infinity on overflow, whereas stream extraction normally refuses them. Without a further check, a light at `nan` would start to pass. The float reader therefore also requires a finite value. As `strtof` follows the C locale, these fields now share the dependency that box coordinates have today; that matters only if a program switches the numeric locale, which the tools probably never do.

The finite check also closes a gap in `ReadBox` itself. In `room 0 0 0 nan 256 512`, the x pair is 0 and NaN. `std::min(0, nan)` and `std::max(0, nan)` both return their first argument, because comparisons with NaN are false, so the room gets an x range from 0 to 0. That is a box without width and without a complaint. Under the new check the line fails with "expected six coordinates". An overflowing or `inf` coordinate now fails in the same way; I consider this intended, since a box without an end has no sensible place in a level.

For integers I use `strtoll` in base 10 and compare the result with `INT_MIN` and `INT_MAX`. Base 10 matches the stream default, so a leading zero does not turn a number into octal, and an explicit plus sign still works. The wider type matters because `long` is as narrow as `int` on some platforms, where a saturated result would look like a valid maximum. Stream extraction also fails on overflow, so huge numbers are refused as before.

The page size is a special case, because it is read through the float shared with `texel` and `shell` and then cast with `(int)value`. `page 0.5` passes the positive test and is stored as 0, and `page 256.5` is stored as 256. Reading it as an integer would fix both, but it would also refuse `page 256.0`, which works today and is harmless. So I keep the shared read and refuse a page value that has a fraction, with a message of its own. The upper limit of 65536 is tested first, so the cast in the comparison is safe.

For the light's tail, I skip whitespace after the radius and look at whether the stream has reached its end. At the end, the three fields keep the zeros from `tLevelLight light{}`, as they do now for a short line. Otherwise all three must read as integers, and a failure gives the existing message about style, on word and appearance. Trailing blanks or a carriage return count as whitespace, so files with Windows line ends still parse their short lights.

Callers see no difference for correct input. Most benches and the levelbuild tool pass a description and test for a zero result, while `LightBench.cpp` and `PhysicsBenchLevel.h` ignore the return value; a text such as `grid 10` followed by `no light` reads its count as the whole token `10` and continues. The existing error texts stay, and the page message is the only new one. A description that used to pass by accident now returns 0 with its line number, and that is the purpose of the change.

Tests should pin down the silent cases first: the `62.5` sound, the light with a word for its style, `texel 16px`, `grid 2.5`, `page 0.5` and a `nan` room coordinate must each return 0 with an error that starts with the right line number. `mappoint info 100 0 100m Hall` belongs there too. For the integer reader, a value beyond the `int` range in `soundenv` is worth one case.

The counterpart cases matter just as much. A light with seven numbers and trailing blanks should keep style 0, a light with `1 1 0` after the radius should store those three values, `page 256.0` should still give 256, and a map point with a name of several words should keep the name. I also state the rule in the format comment at the top, because that comment is where someone writing a description looks up what a field accepts.

@@ -30,11 +30,17 @@
 //                                         (below the first floor: the first; above the last:
 //                                         the last): an agent place, a named point (the rest
 //                                         of the line) or an escape zone around the point
+//
+// A number is one whole word of its line: "16px" is an error, not 16. Counts, indices, the
+// contents values, the page size, a sound's type and number and a light's style, on word and
+// appearance take no fraction.
 
 #include "LevelBuilder.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,19 +59,45 @@
     return out + "\"";
 }
 
+// The next word of the line as a float. The whole word has to be the number, and the number
+// finite: "16px", "nan", "inf" and a value beyond the float range are refused.
+bool ReadFloat(std::istringstream& in, float& value)
+{
+    std::string token;
+    if (!(in >> token))
+        return false;
+    char* end = nullptr;
+    value = strtof(token.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// The next word of the line as a decimal integer. The whole word has to be the number: the
+// stream's own reading would stop at the dot of "62.5" and leave ".5" for the next field.
+bool ReadInt(std::istringstream& in, int& value)
+{
+    std::string token;
+    if (!(in >> token))
+        return false;
+    char* end = nullptr;
+    // Wider than int on every platform, so that a value out of range is seen as such.
+    const long long number = strtoll(token.c_str(), &end, 10);
+    if (*end || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+bool ReadPoint(std::istringstream& in, cVector3& point)
+{
+    return ReadFloat(in, point.x) && ReadFloat(in, point.y) && ReadFloat(in, point.z);
+}
+
 bool ReadBox(std::istringstream& in, tAABB& box)
 {
     float v[6];
     for (float& f : v)
-    {
-        std::string token;
-        if (!(in >> token))
+        if (!ReadFloat(in, f))
             return false;
-        char* end = nullptr;
-        f = strtof(token.c_str(), &end);
-        if (*end)
-            return false;
-    }
     box.m_min.Set(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5]));
     box.m_max.Set(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5]));
     return true;
@@ -255,15 +287,15 @@
         else if (word == "grid")
         {
             int rooms = 0;
-            if (!(in >> rooms) || rooms < 1 || rooms > 64)
+            if (!ReadInt(in, rooms) || rooms < 1 || rooms > 64)
                 return fail("grid needs a room count from 1 to 64");
             AddGrid(d, rooms);
         }
         else if (word == "contents")
         {
             int air = 0, water = 0;
-            if (!(in >> air >> water) || air < 1 || air > 3 || water < 1 || water > 3 ||
-                air == water)
+            if (!ReadInt(in, air) || !ReadInt(in, water) || air < 1 || air > 3 || water < 1 ||
+                water > 3 || air == water)
                 return fail("contents needs two different values from 1 to 3");
             d.m_airContent = air;
             d.m_waterContent = water;
@@ -284,8 +316,11 @@
         else if (word == "texel" || word == "page" || word == "shell")
         {
             float value = 0.0f;
-            if (!(in >> value) || !(value > 0.0f) || value > 65536.0f)
+            if (!ReadFloat(in, value) || !(value > 0.0f) || value > 65536.0f)
                 return fail(word + " needs a positive number");
+            // The page size is kept as an integer: a fraction would be cut off, 0.5 to 0.
+            if (word == "page" && value != (float)(int)value)
+                return fail("page needs a whole number");
             if (word == "texel")
                 d.m_texelSize = value;
             else if (word == "page")
@@ -319,10 +354,14 @@
                 light.m_type = kind == "point"  ? LEVEL_LIGHT_POINT
                                : kind == "spot" ? LEVEL_LIGHT_SPOT
                                                 : LEVEL_LIGHT_SUN;
-                if (!(in >> light.m_pos.x >> light.m_pos.y >> light.m_pos.z >> light.m_colour[0] >>
-                      light.m_colour[1] >> light.m_colour[2] >> light.m_radius))
+                if (!ReadPoint(in, light.m_pos) || !ReadFloat(in, light.m_colour[0]) ||
+                    !ReadFloat(in, light.m_colour[1]) || !ReadFloat(in, light.m_colour[2]) ||
+                    !ReadFloat(in, light.m_radius))
                     return fail("light needs a point, a colour and a radius");
-                if (in >> light.m_style && !(in >> light.m_on >> light.m_appearance))
+                // Nothing may follow the radius; whatever does has to be all three numbers.
+                if (!(in >> std::ws).eof() &&
+                    (!ReadInt(in, light.m_style) || !ReadInt(in, light.m_on) ||
+                     !ReadInt(in, light.m_appearance)))
                     return fail("light needs its style, on word and appearance together");
                 if (light.m_type != LEVEL_LIGHT_SUN && !(light.m_radius > 0.0f))
                     return fail("light needs a positive radius");
@@ -342,8 +381,8 @@
         else if (word == "sound")
         {
             tLevelSound sound{};
-            if (!(in >> sound.m_type >> sound.m_number >> sound.m_pos.x >> sound.m_pos.y >>
-                  sound.m_pos.z))
+            if (!ReadInt(in, sound.m_type) || !ReadInt(in, sound.m_number) ||
+                !ReadPoint(in, sound.m_pos))
                 return fail("sound needs a type, a number and a point");
             d.m_sounds.push_back(sound);
         }
@@ -351,7 +390,7 @@
         {
             tAABB box{};
             float step = 0.0f;
-            if (!ReadBox(in, box) || !(in >> step) || !(step >= 1.0f))
+            if (!ReadBox(in, box) || !ReadFloat(in, step) || !(step >= 1.0f))
                 return fail("rain needs six coordinates and a step of at least 1");
             d.m_rain.emplace_back(box, step);
         }
@@ -359,7 +398,7 @@
         {
             std::string kind;
             tLevelMapPoint point;
-            if (!(in >> kind >> point.m_pos.x >> point.m_pos.y >> point.m_pos.z) ||
+            if (!(in >> kind) || !ReadPoint(in, point.m_pos) ||
                 (kind != "agent" && kind != "info" && kind != "exit"))
                 return fail("mappoint needs agent, info or exit and a point");
             point.m_kind = kind == "agent"  ? LEVEL_MAP_AGENT
@@ -376,7 +415,7 @@
         else if (word == "soundenv")
         {
             int room = 0, index = 0;
-            if (!(in >> room >> index))
+            if (!ReadInt(in, room) || !ReadInt(in, index))
                 return fail("soundenv needs a room and an environment index");
             d.m_soundEnvironments.emplace_back(room, index);
         }
